parse_feed picks the target's platform entry in the middle of reading the release fields, and it copies the whole parsed answer into the release before it knows whether there is a release to offer. A feed without a build for this platform, or with an unusable entry, still pays for that copy. Please separate the choice of the entry from the reading of fields, and keep the answer for Release::raw without duplicating it. Results, error texts, their order and the contents of raw must stay as they are, because the UI shows the texts unchanged.

Right after the JSON check, parse_feed creates a Release and runs r.raw = doc. Json is nlohmann::ordered_json, so this assignment is a deep copy of the whole tree, including the entries of platforms that this build does not care about. Only afterwards does the function check the version, look for the target's entry and check url and signature. Each of those later steps can end the function without a release, and then the copy is thrown away. When a release is returned, doc itself is destroyed instead, so the function always builds one tree more than it needs.

The second awkward point is the platform lookup. It sits between the notes and pub_date fields and the url and signature fields, and it works by redirecting a local pointer, entry, that starts at &doc. The block has four outcomes: the answer itself is the entry, the target's object is the entry, there is no build, or the feed is malformed. The last two return from parse_feed directly out of nested conditions. The rule is simple, but a reader has to pull it out of a function that is busy with something else.

I want the lookup in a helper, find_entry, that takes the document by const reference and the target. Its result has to express a pointer, the absence of a build, and an error. Expected<const Json*> covers all three: a non-null pointer is the entry, a null pointer means that the feed has no build for this target, and a failure carries the code and text. Expected already has a failure overload that passes another result's error on, code and text alike, so parse_feed can forward the helper's error without composing it again.

I considered letting the helper return the entry by value. That would spare me the lifetime question, but it would copy JSON again. When there is no platforms object the entry is the whole answer, so it would bring back exactly the copy I want to remove. A pointer into doc is what the code uses today, and it stays correct as long as doc is not touched while the pointer is in use. I keep that condition in the comment at the helper, where the pointer originates.

For raw, the natural replacement is to move doc into the Release, and the position of that move matters. Take the body {"version":"1.2.0","url":"u","signature":"s"}. Here entry is &doc, and moving doc out leaves a null value behind. If the move stood where the copy stands now, text_field would find no version, and a valid answer would fail with "Update feed answer has no version". So the move has to come after url and signature have been read into their own strings, as the last step before the return. With that order the example gives version 1.2.0, url u and signature s, and raw holds the same object as under the present lines.

A second example shows the gain. With target linux-x86_64 and a body whose version is 1.2.0 and whose platforms object has only a linux-aarch64 entry, the present lines copy the whole answer, read the version, miss the target and return an empty optional. Under the new lines find_entry returns null, parse_feed returns the same empty optional, and no copy of the tree is ever made.

The order of the checks must not shift, since an answer can be wrong in more than one way. An answer with no version and with platforms set to an array reports the missing version today, and it has to keep doing so. I therefore call the helper at the point where the lookup stands now, after version, notes and pub_date. Inside the helper the sequence also stays: first whether platforms exists, then whether it is an object, then whether the target is in it, then whether that entry is an object. The two error texts move over word for word.

Nothing changes for callers. The signature of parse_feed stays, and the update service and the fuzz target call it in the same way. The opening comment of the file does need attention, because it says that the Release is filled on the way and describes the platforms rule as part of parse_feed. It should say where that choice is made now and that the parsed answer goes into the Release last.

A test should pin down raw most of all, because the move is the one step where a wrong order would do harm. One case with top-level url and signature and one with a platforms object should each compare raw with the separately parsed body. Beyond that, a platforms object without the target should give an empty optional, platforms as an array should give "Update feed platforms is not an object", and a target entry that is a string should give the text that names the target. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the update server's HTTP status and body into a Release, "nothing to install" or an error
- * text. parse_feed checks the status, then the JSON, then the entry for the target, and fills the
- * Release on the way; a platforms object moves the search for url and signature from the top level
- * into the target's entry.
+ * text. parse_feed checks the status, then the JSON, and then reads the fields of the Release.
+ * find_entry chooses the object that url and signature come from: the answer itself or, if it has a
+ * platforms object, the target's entry in there. The parsed answer moves into the Release last.
  */
 #include "updates/feed.h"
 
@@ -34,6 +34,25 @@
     return it->get<std::string>();
 }
 
+// Null when the feed has no build for the target.
+using Entry = Expected<const Json*>;
+
+// Finds the object that holds url and signature for the target. Without a platforms object the
+// answer is itself the entry. The pointer leads into doc, which must therefore stay unchanged for
+// as long as the entry is read.
+Entry find_entry(const Json& doc, std::string_view target) {
+    auto platforms = doc.find("platforms");
+    if (platforms == doc.end()) return &doc;
+    if (!platforms->is_object())
+        return Entry::failure(ErrorCode::UpdateFailed, "Update feed platforms is not an object");
+    auto it = platforms->find(std::string(target));
+    if (it == platforms->end()) return nullptr;
+    if (!it->is_object())
+        return Entry::failure(ErrorCode::UpdateFailed,
+                              "Update feed entry for " + std::string(target) + " is not an object");
+    return &*it;
+}
+
 }  // namespace
 
 Result parse_feed(long http_status, std::string_view body, std::string_view target) {
@@ -47,26 +66,16 @@
         return Result::failure(ErrorCode::UpdateFailed, "Update feed answer is not a JSON object");
 
     Release r;
-    r.raw = doc;
     auto version = text_field(doc, "version");
     if (!version) return Result::failure(ErrorCode::UpdateFailed, "Update feed answer has no version");
     r.version = *version;
     r.notes = text_field(doc, "notes").value_or("");
     r.pub_date = text_field(doc, "pub_date").value_or("");
 
-    // Without a platforms object the answer is itself the entry. The pointer leads into doc, which
-    // must therefore stay unchanged until both fields are read.
-    const Json* entry = &doc;
-    if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-        if (!platforms->is_object())
-            return Result::failure(ErrorCode::UpdateFailed, "Update feed platforms is not an object");
-        auto it = platforms->find(std::string(target));
-        if (it == platforms->end()) return std::optional<Release>();  // no build for this platform
-        if (!it->is_object())
-            return Result::failure(ErrorCode::UpdateFailed,
-                                   "Update feed entry for " + std::string(target) + " is not an object");
-        entry = &*it;
-    }
+    auto found = find_entry(doc, target);
+    if (!found) return Result::failure(found);
+    const Json* entry = found.value();
+    if (!entry) return std::optional<Release>();  // no build for this platform
     auto url = text_field(*entry, "url");
     auto signature = text_field(*entry, "signature");
     if (!url || url->empty()) return Result::failure(ErrorCode::UpdateFailed, "Update feed answer has no package url");
@@ -76,6 +85,8 @@
         return Result::failure(ErrorCode::UpdateFailed, "Update feed answer has no signature");
     r.url = *url;
     r.signature = *signature;
+    // This comes last because entry points into doc, or is doc itself, and the move empties doc.
+    r.raw = std::move(doc);
     return std::optional<Release>(std::move(r));
 }
 
